The SIM failure check misses a "+CME ERROR:" line when the card puts the value in double quotes, or writes more than one blank or a tab between the words of "SIM failure" or "SIM not inserted". A missing or broken SIM then looks like an ordinary command error. Such lines should count as a SIM failure, including the quoted numbers 10 and 13. The extracted error value itself must stay as the card wrote it.

IsSimFailure takes the value that CmeErrorValue returns and first tries it as a number, accepting kSimNotInserted (10) and kSimFailureNumber (13). Otherwise it compares the value with "SIM failure" and "SIM not inserted" through EqualsIgnoringCase. That comparison ignores letter case but nothing else, so a pair of quotes or a second blank between two words makes the texts unequal. The code in device/AtCommands.cpp returns true as soon as IsSimFailure does, so a differently written line probably leaves it treating a missing SIM as some other failure.

Take the line +CME ERROR: "SIM not inserted". The value still carries its quotes, so IsNumber rejects it for being longer than five characters, neither text matches, and the result is false. With the quotes taken off, the value is SIM not inserted and the result is true. For +CME ERROR: SIM  failure with two blanks, the present comparison also gives false. Comparing word by word pairs SIM with SIM and failure with failure, and gives true.

I want to keep this tolerance inside IsSimFailure. The header promises that CmeErrorValue returns the value with only the blanks around it removed, and other code may show or compare that text, so the quotes have to survive there. Loosening EqualsIgnoringCase would be worse still, because AtAnswerAssembler.cpp also uses it to compare a line with the command. Small local helpers next to IsNumber give the SIM check what it needs without touching either function. Adding more literal spellings to the return expression would not work well, since the number of blanks is open-ended.

The quotes should come off before the number test, so that "10" and "13" in quotes are recognised too. Only a matching pair counts: a value with a quote at one end stays as it is and is still no SIM failure. Blanks just inside the quotes are dropped as well, which also means the word comparison starts on a word and not on a blank. That comparison must consume both texts completely, so SIM failure now or a lone SIM does not match. The words themselves are still compared whole and without regard to case, so SIM busy and the PIN states stay outside, quoted or not, as the header requires. A value without blanks, such as SIMfailure, is a single word and does not match either.

A test should pin down both texts in quotes, both numbers in quotes, a doubled blank and a tab between words, and blanks inside the quotes. On the negative side it should hold a quoted SIM busy, a quoted number other than 10 and 13, an unpaired quote, and a text with an extra word. It is also worth checking that CmeErrorValue still returns the quotes for a quoted value, since that is the behaviour this approach deliberately preserves. The header's description of IsSimFailure stays correct, because the accepted texts and numbers are the same ones.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kCme = "+CME ERROR:";
 constexpr std::string_view kCms = "+CMS ERROR:";
+
+// The text inside a pair of double quotes, without blanks around it; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Takes the first word off a text that does not start with a blank.
+std::string_view NextWord(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  std::string_view word = text->substr(0, end);
+  *text = Trimmed(text->substr(end));
+  return word;
+}
+
+// True when two trimmed texts hold the same words, in any letter case and with any run of
+// blanks between them.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (!EqualsIgnoringCase(NextWord(&a), NextWord(&b))) return false;
+  return a.empty() && b.empty();
+}
 
 // A plain decimal with at most a few digits, so that no value can overflow.
 bool IsNumber(std::string_view text, unsigned* value) {
@@ -79,12 +102,14 @@
 bool IsSimFailure(std::string_view line) {
   std::string_view value;
   if (!CmeErrorValue(line, &value)) return false;
+  // A card may quote the value. CmeErrorValue keeps the quotes, so they come off only here.
+  value = Unquoted(value);
   // 27.007's numbers for the same two conditions, as cards in numeric mode (+CMEE=1) say them.
   constexpr unsigned kSimNotInserted = 10;
   constexpr unsigned kSimFailureNumber = 13;
   unsigned number = 0;
   if (IsNumber(value, &number)) return number == kSimNotInserted || number == kSimFailureNumber;
-  return EqualsIgnoringCase(value, "SIM failure") || EqualsIgnoringCase(value, "SIM not inserted");
+  return SameWords(value, "SIM failure") || SameWords(value, "SIM not inserted");
 }
 
 std::string_view FinalLine(std::string_view answer) {
